A path pasted from the shell's "Copy as path" arrives in quotation marks, and the launcher's key operations do not understand it. Entering explorer mode from such text finds no folder, the folder operations and the hand-over to a file dialog get the marks as part of the path, and stepping out leaves a stray opening mark in the edit box.

With no row selected in command-launcher mode, these operations should take the path between the marks, also when the closing mark is missing or blanks surround the pair. Stepping out should do so in either mode. Other text must behave as before.

The operations that work on typed text take the edit box's content literally. stepExplorerMode passes editText() through slashed and tries the result as a folder, folderTarget returns editText() unchanged in command-launcher mode, and stepOut cuts the text at its separators. None of them treats a quotation mark as anything but part of the path. The shell's "Copy as path" puts such marks around what it copies, so pasting a path from there is an ordinary way to get text that these operations misread.

Take "C:\a b\c.txt" pasted with its marks, where C:\a b is an existing folder. Today text becomes "C:/a b/c.txt" with both marks still on it. The whole text names no folder, and each shorter piece that the loop over the slashes tries still begins with the opening mark, so it cannot name one either. With the marks taken off, text is C:/a b/c.txt, and the loop reaches C:/a b at the last slash, which is a folder that can be entered.

stepOut goes wrong in a different way. For "C:\a\b" in marks, the last separator is at position 5, so what stays is the opening mark followed by C:\a\, and the closing mark is lost. For "C:\a\" in marks it is worse: up.back() is the closing mark and not a separator, so nothing is popped, and the step removes that mark without going up at all. Once the marks are gone, the first text gives C:\a\ and the second gives C:\, which is one level up in both cases.

I want one reader for typed paths and not a separate fix in each operation, because the three places must agree on what counts as quoted. A helper next to slashed in the unnamed namespace suits this, since it needs only the text and no window state. Removing the marks inside editText() would be the shorter route, but that function is part of LauncherView and means the text in the edit box. The search and the usage history probably depend on getting exactly what the user typed.

The rule has to be narrow, so that text which merely contains a mark is not reinterpreted. readTypedPath looks for an opening mark as the first character that is not a blank. It drops a closing mark if that is the last such character, and it accepts a missing one, because a half-typed or half-copied path is still clear. If another mark remains in between, as in a quoted program followed by a quoted argument, the text is taken as it stands. The same goes for a single mark or an empty pair, where there is no path to take out. Windows file names cannot contain this character, so no valid path loses anything.

Blanks need the same care. They are ignored outside the pair, and for an unclosed path the trailing ones go too. Text without an opening mark keeps its blanks, because it comes back whole with start equal to 0. Every path typed without marks therefore reaches the operations exactly as it does today.

The caret is the part that is easy to miss. stepExplorerMode reads the selection start with EM_GETSEL, and that position counts characters of the edit box, including the opening mark and any blanks before it. Compared with positions in the unquoted text, it would be too far right. caretInPath subtracts start and limits the result to the length of the path. For the example above, a caret at the end is at 14, and it becomes 12, which is the end of C:/a b/c.txt. A caret in front of the path becomes 0. slashed replaces characters one for one, so the position also holds for text.

In folderTarget only the command-launcher branch changes. In explorer mode the typed text is something under the root, and explorer_.typedPath joins the two, so a pasted absolute path would not become meaningful there just by losing its marks. stepOut is different: its separator branch does not ask about the mode, so a quoted path goes up cleanly in both modes. Since a mark is not a separator, the check that chooses this branch decides as it did before.

SendToFileDialog benefits without any change of its own, because the path it hands over comes from folderTarget. With a row selected, the row's own path still wins over the typed text. Whether the backend's openFolder copes with quoted text on its own would have to be checked, but receiving a plain path cannot hurt it.

Tests should pin down stepping out of both quoted examples, with C:\a\ and C:\ as the expected edit texts, and entering explorer mode from the quoted file path with the caret at the end. They should also cover a missing closing mark, blanks around the pair, and text with a further mark inside, which has to come through untouched. One case with an unquoted path and the caret in the middle guards the present behaviour.

@@ -4,7 +4,7 @@
 // an operation that cannot run would reach the dialog manager as IDOK and
 // run the selected command, and Tab would move the focus out of the edit
 // box. Also the operations themselves, and explorer mode's moves between
-// folders.
+// folders. A path typed for them may stand in quotation marks.
 #include "launcher/launcher_window.h"
 
 #include <algorithm>
@@ -34,6 +34,35 @@
   return path;
 }
 
+// The typed text read as a path.
+struct TypedPath {
+  std::u16string path;
+  std::size_t start = 0;  // where path begins in the typed text
+};
+
+// The shell's "Copy as path" puts quotation marks around a path, and pasting
+// it brings them into the edit box. The path is what stands between the
+// opening mark and the closing one, which may be missing; blanks outside the
+// marks do not count. Text without an opening mark, with nothing after it or
+// with a further mark in between is taken as it stands.
+TypedPath readTypedPath(const std::u16string& text) {
+  constexpr char16_t kMark = u'"';
+  const std::size_t open = text.find_first_not_of(u" \t");
+  if (open == std::u16string::npos || text[open] != kMark) return {text, 0};
+  const std::size_t start = open + 1;
+  std::size_t end = text.find_last_not_of(u" \t") + 1;
+  if (end > start && text[end - 1] == kMark) --end;
+  if (end == start || text.find(kMark, start) < end) return {text, 0};
+  return {text.substr(start, end - start), start};
+}
+
+// A caret position in the typed text as a position in its path: 0 when it
+// lies before the path, the path's end when it lies behind it.
+DWORD caretInPath(const TypedPath& typed, DWORD caret) {
+  if (caret <= typed.start) return 0;
+  return static_cast<DWORD>(std::min<std::size_t>(caret - typed.start, typed.path.size()));
+}
+
 }  // namespace
 
 bool LauncherWindow::dispatchKey(unsigned virtualKey) {
@@ -73,7 +102,10 @@
   if (!selected.empty()) return selected;
   std::uint32_t item = 0;
   if (selectedItem(item)) return selected;  // a row whose command has no path
-  return explorer_.active() ? explorer_.typedPath(editText()) : editText();
+  // In explorer mode the text belongs under the root; otherwise it is a path
+  // of its own, perhaps pasted with its quotation marks.
+  if (explorer_.active()) return explorer_.typedPath(editText());
+  return readTypedPath(editText()).path;
 }
 
 void LauncherWindow::applyExplorerLimits() {
@@ -152,10 +184,14 @@
     showCaptionError(IDS_NOT_A_FOLDER);
     return;
   }
-  // No row: the typed text as a path, or its longest folder part.
-  const std::u16string text = slashed(editText());
+  // No row: the typed text as a path (without quotation marks around it), or
+  // its longest folder part.
+  const TypedPath typed = readTypedPath(editText());
+  const std::u16string text = slashed(typed.path);
   DWORD caret = 0;
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  // The edit box counts the marks, text does not have them.
+  caret = caretInPath(typed, caret);
   if (enterExplorer(text, u"")) return;
   for (std::size_t slash = text.rfind(u'/'); slash != std::u16string::npos;
        slash = slash == 0 ? std::u16string::npos : text.rfind(u'/', slash - 1)) {
@@ -189,10 +225,13 @@
 }
 
 void LauncherWindow::stepOut() {
-  const std::u16string text = editText();
+  // Without quotation marks around it: cutting the end off a quoted path
+  // would leave its opening mark behind.
+  const std::u16string text = readTypedPath(editText()).path;
   if (std::any_of(text.begin(), text.end(), isSeparator)) {
     // A typed path goes up one level: one trailing separator goes, then
-    // everything after the last one that remains; that separator stays.
+    // everything after the last one that remains; that separator stays. The
+    // edit box gets the result without the marks.
     std::u16string up = text;
     if (isSeparator(up.back())) up.pop_back();
     const std::size_t last = up.find_last_of(u"/\\\\");
